The resume-match tests leave parts of the answer unchecked. In the restore table the game manager already holds the expected wins after the first pass, and a leftover difficulty flag is not looked for. The menu tests check only some stored keys after Yes, and read the restored run before the arena loads. No test returns to mode select after an answer.

Please tighten these checks. Also cover a restore with zero wins and no difficulty chosen, and whether the match is offered again after Yes and after No. A half-restored or wrongly kept match would spoil the player's run.

The resume feature hands state over twice: from the settings keys to the game manager, and from the menu to the next scene. The tests touch both steps, but several of their expectations are weaker than they look. I want to strengthen those expectations and follow the player one step further, back to mode select after an answer.

The clearest weakness is in the restore table. Every row calls StoreRun with 2 wins and then expects Gm().wins to be 2, and nothing in the loop resets wins between rows. Take the second row, character 2 and difficulty 2. When it starts, wins is already 2 from the first row, so the check would pass even if that restore copied no wins. If I set Gm().wins to 4 just before each StoreRun, every row has to turn 4 into 2, and a skipped copy shows up as 4.

The second weakness is the asymmetry between the two flag groups. The table sums the five character flags and expects 1, because a restore must clear the old choice as it sets the new one. For difficulty it only compares DifficultyCode. The game manager has four separate difficulty booleans, easy, medium, hard and chaos, so two of them can be true together. Whether the code reveals that probably depends on the order in which DifficultyCode reads them. Summing the four flags removes that dependence.

Take the first row as an example. The selection starts at difficulty 3 and the stored difficulty is 1. If a restore set easy but left hard on, the present check sees only the single number that DifficultyCode returns, which may well be 1. With the sum, the same state gives 2 instead of 1 and the row fails whatever the reading order is. For the out-of-range rows the sum is also 1, since the selection set before the restore stays.

There is one legitimate state where the sum is not 1, namely when no difficulty is chosen. The game manager documents code 0 as none, and ClearRun clears the four difficulty flags. A restore with an out-of-range difficulty should then leave nothing chosen, because it is documented to leave the selection as it was. The table cannot show this, as it always starts from 3. I therefore want a separate test that starts from ClearRun, restores difficulties 0 and 5, and expects code 0 with no flag set. It then restores 3 to show that a valid code still takes effect from that state.

The same test is a good place for zero wins. A match abandoned in the first fight probably has 0 stored wins, so this is an ordinary case. With wins set to 4 beforehand and 0 stored, the restore has to bring wins down to 0. A restore that treated 0 as nothing stored would leave 4 and fail.

On the settings side, the Yes test compares only resumeMatch and resumeP1Health after the answer. The wins, character, difficulty and the second health could be overwritten without any complaint there. Yes copies values and does not consume them, since the arena still needs the stored match. So the right expectation is that the six keys read exactly as StoreRun wrote them. The No side has the mirror image: four keys become 0, while resumeP1Character and resumeDifficulty keep their values. Only the test that calls DiscardUnfinishedMatch directly checks those two, and the handler tests should check them as well.

These expectations recur in several tests, so I prefer a few fixture methods to further copies of the key list. ExpectStored takes the same three arguments as StoreRun, which makes a call easy to match with the run it describes. ExpectDiscarded covers the four zeroed keys and the two kept choices, including the HasKey check that tells a written 0 from a missing key. ExpectRun compares wins, both codes and both flag sums. I considered extending the assertions in place, but then the key list would appear in yet another test and could drift apart between them.

Shared methods have one drawback: a failure is reported at a line inside the helper, which does not say which table row was running. SCOPED_TRACE solves this. In the restore table it names the stored character and difficulty, and in the loop over the other menus it names the scene and the operation. The trace is set before the checks of that pass and ends with it.

The Yes test also reads the game manager while the swipe is still running and afterwards checks only the scene name. The point of the restore is that the arena receives the run. The game manager is documented as the record that outlives every scene change, so wins, character and difficulty should still be there once the current scene is Arena. I add the same comparison after arrival for the main menu and the More menu, where the expected run is 2 wins, character 3 and difficulty 2.

What happens afterwards needs tests of its own. After No, resumeMatch is 0, so opening mode select again and tapping the local button must not show resumeMatchPanel and must lead to DifficultySelect. After Yes, resumeMatch is still 1. The Arena scene in these tests is a stub that only creates one object, so it does not finish the match, and a return to mode select must offer it again. Answering No at that point must then discard it.

The return after Yes covers one more thing. The keys are then already set when the ModeSelect scene is built, which is the situation of a player who comes back to the game. The existing Yes and No tests store the run after SetUp has loaded the scene, so they cannot tell whether loading the menu disturbs the stored match. Opening the scene is now needed in SetUp and in these two tests, so the load and its first frame belong in one small method.

I deliberately leave some things unasserted. When No follows an earlier Yes, the game manager may still hold the wins of the restored run, and the documentation of the discard speaks only of keys. I check the keys and the destination there and say nothing about wins. I also do not check whether the settings are saved, because the description of the two answers does not promise it.

No production code needs to change for this, and none of the present expectations is given up. Where a single comparison disappears into a helper, the helper makes the same comparison with the same value: resumeP1Health is still expected to be 2 after Yes, for instance. The character sum keeps its meaning too, since ExpectRun expects 0 only when the caller passes code 0. The comment at the top of the tests should mention the return to mode select, because it describes how the tests work.

@@ -4,7 +4,8 @@
  * difficulty select. Yes copies wins, character and difficulty into the game manager and leads to
  * the arena; No zeroes the progress keys and leads to difficulty select. The tests fill the keys
  * with StoreRun, then use either the two free functions or the handlers of the three menus, and
- * compare keys, game manager and scene.
+ * compare keys, game manager and scene. Two of them open mode select again after an answer, to see
+ * whether the match is still offered.
  */
 #include "menus/resume_match.h"
 
@@ -20,7 +21,8 @@
 
 class ResumeMatchTest : public menus_test::MenuTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenModeSelect(); }
+  void OpenModeSelect() {
     Load("ModeSelect");
     Frames(1);
   }
@@ -33,6 +35,37 @@
     settings.SetInt("resumeDifficulty", difficulty);
     settings.SetInt("resumeP1Health", 2);
     settings.SetInt("resumeP2Health", 1);
+  }
+  // The six keys still read as StoreRun wrote them.
+  void ExpectStored(int wins, int character, int difficulty) {
+    EXPECT_EQ(settings.GetInt("resumeMatch"), 1);
+    EXPECT_EQ(settings.GetInt("resumeWins"), wins);
+    EXPECT_EQ(settings.GetInt("resumeP1Character"), character);
+    EXPECT_EQ(settings.GetInt("resumeDifficulty"), difficulty);
+    EXPECT_EQ(settings.GetInt("resumeP1Health"), 2);
+    EXPECT_EQ(settings.GetInt("resumeP2Health"), 1);
+  }
+  // The progress keys are zeroed and the two stored choices are kept.
+  void ExpectDiscarded(int character, int difficulty) {
+    for (const char* key : {"resumeMatch", "resumeWins", "resumeP1Health", "resumeP2Health"}) {
+      // Discarding writes 0 and leaves the key in place; a reading of 0 alone might also come from a
+      // missing key.
+      EXPECT_TRUE(settings.HasKey(key)) << key;
+      EXPECT_EQ(settings.GetInt(key), 0) << key;
+    }
+    EXPECT_EQ(settings.GetInt("resumeP1Character"), character);
+    EXPECT_EQ(settings.GetInt("resumeDifficulty"), difficulty);
+  }
+  // The run in the game manager; a code of 0 means that nothing is chosen.
+  void ExpectRun(int wins, int character, int difficulty) {
+    EXPECT_EQ(Gm().wins, wins);
+    EXPECT_EQ(core::CharacterCode(Gm()), character);
+    EXPECT_EQ(core::DifficultyCode(Gm()), difficulty);
+    // Summing the flags shows that a restore clears the old choice as it sets the new one.
+    EXPECT_EQ(int(Gm().selectedHitori) + int(Gm().selectedIbara) + int(Gm().selectedMai) + int(Gm().selectedNagatomo) +
+                  int(Gm().selectedDummy),
+              character == 0 ? 0 : 1);
+    EXPECT_EQ(int(Gm().easy) + int(Gm().medium) + int(Gm().hard) + int(Gm().chaos), difficulty == 0 ? 0 : 1);
   }
 };
 
@@ -51,29 +84,34 @@
     // left by the row before it.
     core::SetCharacterFromCode(Gm(), 3);
     core::SetDifficultyFromCode(Gm(), 3);
+    // Other wins than the stored 2, which would otherwise be left by the row before.
+    Gm().wins = 4;
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ", difficulty " << c.difficulty);
     StoreRun(2, c.character, c.difficulty);
     menus::RestoreUnfinishedMatch(E());
-    EXPECT_EQ(Gm().wins, 2);
-    EXPECT_EQ(core::CharacterCode(Gm()), c.wantCharacter) << c.character;
-    EXPECT_EQ(core::DifficultyCode(Gm()), c.wantDifficulty) << c.difficulty;
-    // Summing the flags shows that a restore clears the old choice as it sets the new one.
-    EXPECT_EQ(int(Gm().selectedHitori) + int(Gm().selectedIbara) + int(Gm().selectedMai) + int(Gm().selectedNagatomo) +
-                  int(Gm().selectedDummy),
-              1);
-  }
+    ExpectRun(2, c.wantCharacter, c.wantDifficulty);
+    ExpectStored(2, c.character, c.difficulty);
+  }
+}
+
+TEST_F(ResumeMatchTest, RestoreTakesZeroWinsAndKeepsAnUnsetDifficultyUnset) {
+  for (int outOfRange : {0, 5}) {
+    SCOPED_TRACE(outOfRange);
+    Gm().ClearRun();
+    Gm().wins = 4;
+    StoreRun(0, 2, outOfRange);
+    menus::RestoreUnfinishedMatch(E());
+    ExpectRun(0, 2, 0);
+  }
+  StoreRun(0, 2, 3);
+  menus::RestoreUnfinishedMatch(E());
+  ExpectRun(0, 2, 3);
 }
 
 TEST_F(ResumeMatchTest, DiscardClearsTheFourKeysAndKeepsTheChoices) {
   StoreRun(2, 4, 2);
   menus::DiscardUnfinishedMatch(E());
-  for (const char* key : {"resumeMatch", "resumeWins", "resumeP1Health", "resumeP2Health"}) {
-    // Discarding writes 0 and leaves the key in place; a reading of 0 alone might also come from a
-    // missing key.
-    EXPECT_TRUE(settings.HasKey(key)) << key;
-    EXPECT_EQ(settings.GetInt(key), 0) << key;
-  }
-  EXPECT_EQ(settings.GetInt("resumeP1Character"), 4);
-  EXPECT_EQ(settings.GetInt("resumeDifficulty"), 2);
+  ExpectDiscarded(4, 2);
 }
 
 TEST_F(ResumeMatchTest, LocalWithoutAnUnfinishedMatchGoesToDifficultySelect) {
@@ -100,20 +138,47 @@
   EXPECT_TRUE(Gm().selectedIbara);
   EXPECT_TRUE(Gm().chaos);
   // The match stays marked as unfinished after Yes, because the stored health is still to be used.
-  EXPECT_EQ(settings.GetInt("resumeMatch"), 1);
-  EXPECT_EQ(settings.GetInt("resumeP1Health"), 2);  // the arena restores health
+  ExpectStored(1, 2, 4);  // the arena restores health
   FinishSwipe();
   EXPECT_EQ(E().CurrentSceneName(), "Arena");
+  ExpectRun(1, 2, 4);  // the run outlives the scene change
 }
 
 TEST_F(ResumeMatchTest, NoDiscardsAndGoesToDifficultySelect) {
   StoreRun(1, 2, 4);
   Tap("localButton");
   Tap("noButton");
-  for (const char* key : {"resumeMatch", "resumeWins", "resumeP1Health", "resumeP2Health"}) {
-    EXPECT_EQ(settings.GetInt(key), 0) << key;
-  }
+  ExpectDiscarded(2, 4);
   EXPECT_EQ(Gm().wins, 0);
+  FinishSwipe();
+  EXPECT_EQ(E().CurrentSceneName(), "DifficultySelect");
+}
+
+TEST_F(ResumeMatchTest, AfterNoTheMatchIsNotOfferedAgain) {
+  StoreRun(1, 2, 4);
+  Tap("localButton");
+  Tap("noButton");
+  FinishSwipe();
+  OpenModeSelect();
+  Tap("localButton");
+  EXPECT_FALSE(Active("resumeMatchPanel"));
+  FinishSwipe();
+  EXPECT_EQ(E().CurrentSceneName(), "DifficultySelect");
+  ExpectDiscarded(2, 4);
+}
+
+// The stub arena does not finish the match, so it is still stored when mode select is built again.
+TEST_F(ResumeMatchTest, AfterYesTheMatchIsOfferedAgainUntilItIsDiscarded) {
+  StoreRun(1, 2, 4);
+  Tap("localButton");
+  Tap("yesButton");
+  FinishSwipe();
+  OpenModeSelect();
+  ExpectStored(1, 2, 4);
+  Tap("localButton");
+  EXPECT_TRUE(Active("resumeMatchPanel"));
+  Tap("noButton");
+  ExpectDiscarded(2, 4);
   FinishSwipe();
   EXPECT_EQ(E().CurrentSceneName(), "DifficultySelect");
 }
@@ -130,6 +195,7 @@
                         {"MoreMenu", "ResumeYes", "Arena"},
                         {"MoreMenu", "ResumeNo", "DifficultySelect"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " " + c.op);
     Load(c.scene);
     Frames(1);
     Gm().ClearRun();
@@ -146,17 +212,15 @@
       EXPECT_EQ(Gm().wins, 2) << c.scene;
       EXPECT_TRUE(Gm().selectedMai) << c.scene;
       EXPECT_TRUE(Gm().medium) << c.scene;
-      EXPECT_EQ(settings.GetInt("resumeMatch"), 1) << c.scene;
+      ExpectStored(2, 3, 2);
     } else {
       EXPECT_EQ(Gm().wins, 0) << c.scene;
       EXPECT_TRUE(Gm().selectedHitori) << c.scene;
-      EXPECT_EQ(settings.GetInt("resumeMatch"), 0) << c.scene;
-      EXPECT_EQ(settings.GetInt("resumeWins"), 0) << c.scene;
-      EXPECT_EQ(settings.GetInt("resumeP1Health"), 0) << c.scene;
-      EXPECT_EQ(settings.GetInt("resumeP2Health"), 0) << c.scene;
+      ExpectDiscarded(3, 2);
     }
     FinishSwipe();
     EXPECT_EQ(E().CurrentSceneName(), c.target) << c.scene << " " << c.op;
+    if (std::string(c.op) == "ResumeYes") ExpectRun(2, 3, 2);
     // The More menu's login is left unanswered; nothing else is asked of the backend.
     NewLog();
   }
